The listener between tests is meant to let the next test start as it would in a process of its own, but it only deals with files. An environment variable that a test sets, changes or unsets, and a current folder that it switches to, stay that way for the tests after it. Results can then depend on test order, and a changed TMPDIR takes later temporary files away from the leftover check. After each test, the variables and the current folder should be as they were when it started. Settings made for a whole suite before its first test must survive between its tests.

The comment on LeftBehind promises that the next test starts as it would in a process of its own. OnTestEnd keeps that promise for files only: it runs endCheck_, empties temp_ and store_, and fails the test if anything was in the temporary folder. The environment and the current folder also belong to the process, and OnTestEnd does not look at them.

The gap matters here because the program steers its folders through the environment. The Process constructor sets XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR once, before any test runs. A test that changes one of them and does not undo it, perhaps because a fatal assertion returns early, changes the setup for everything after it.

Take TMPDIR as an example. Suppose it is /tmp/a/tmp, and a test sets it to /tmp/other and ends. Today the next test still reads /tmp/other, so a file that it forgets there never appears in Empty(temp_), files is empty, and the check passes wrongly. With the change, PutBack compares /tmp/other with the recorded /tmp/a/tmp, finds them different and sets the variable back. The next forgotten file lands in the watched folder again. A variable that did not exist before the test is unset, and one that the test unset is set again with its old value.

I record the state in OnTestStart rather than once when the listener is created. GoogleTest calls OnTestStart after SetUpTestSuite and before it constructs the fixture. A variable set for a whole suite is therefore part of the recorded state and survives each of its tests, whereas a single record from program start would wipe it after the first one. The cost is that a suite which never undoes its own settings still passes them on, but that belongs in its TearDownTestSuite.

I restore silently instead of failing the test. A test that sets a variable for its own use does nothing wrong, and existing tests may well do so without cleaning up. Failing them would turn a harmless habit into a broken run, while restoring already gives the isolation that is wanted. The exception is a current folder that cannot be restored: then the next test really would start in the wrong place, so PutBack reports it through EXPECT_TRUE, in the same way as the existing check for leftover files.

The order inside OnTestEnd needs some care. endCheck_ stays first, so it still runs in the surroundings that the test left, as it does today; the GUI program passes testrun::ClearWindows there, and I see no reason to change what that meets. PutBack comes next, before Empty(temp_), because a test may have made a folder inside the temporary folder its current one. Leaving that folder before it is deleted avoids a process whose current folder no longer exists, and some platforms refuse to delete a folder that is in use this way.

PutBack writes only what differs. For a test that leaves the environment alone, it reads the environment once more and calls neither qputenv nor qunsetenv, so the extra work per test is small. QProcessEnvironment fits because it lists the names as well as the values, which is needed to find variables that a test has added. There are two limits. A value that a library has already read and cached is not reverted by restoring the variable. Also, if some library sets a variable just once, lazily, during the first test that uses it, that variable is now unset afterwards; I consider this unlikely, but it still has to be checked by running the test programs.

A test for this needs two cases in a fixed order. The first sets a new variable, changes TMPDIR, unsets XDG_DATA_HOME and moves into another folder. The second expects the new variable to be absent and the other three settings to have their earlier values. A further pair should set a variable in SetUpTestSuite and expect both tests to see it, since that pins down the moment at which the state is recorded.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,53 @@
   return names;
 }
 
-// Runs between tests, after the fixture is gone, so that the next test
-// starts as it would in a process of its own.
+// What a test can change of the process itself, besides its files: the
+// environment variables and the current folder.
+class Surroundings {
+ public:
+  void Take() {
+    variables_ = QProcessEnvironment::systemEnvironment();
+    folder_ = QDir::currentPath();
+  }
+
+  // Puts back what differs from what was taken, and touches nothing else.
+  void PutBack() const {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList present = now.keys();
+    for (const QString& name : present) {
+      if (!variables_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList taken = variables_.keys();
+    for (const QString& name : taken) {
+      const QString value = variables_.value(name);
+      if (!now.contains(name) || now.value(name) != value)
+        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+    if (QDir::currentPath() != folder_) {
+      EXPECT_TRUE(QDir::setCurrent(folder_)) << "cannot go back to the folder the test started in: "
+                                             << folder_.toStdString();
+    }
+  }
+
+ private:
+  QProcessEnvironment variables_;
+  QString folder_;
+};
+
+// Runs around each test, before the fixture is made and after it is gone, so
+// that the next test starts as it would in a process of its own.
 class LeftBehind : public ::testing::EmptyTestEventListener {
  public:
   LeftBehind(QString temp, QString store, std::function<void()> endCheck)
       : temp_(std::move(temp)), store_(std::move(store)), endCheck_(std::move(endCheck)) {}
 
+  // After SetUpTestSuite: what a suite sets for all its tests stays.
+  void OnTestStart(const ::testing::TestInfo&) override { surroundings_.Take(); }
+
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (endCheck_) endCheck_();
+    // Before the folders are emptied: the current one may be among them.
+    surroundings_.PutBack();
     const QStringList files = Empty(temp_);
     Empty(store_);
     EXPECT_TRUE(files.isEmpty()) << "the test left files in the temporary folder: "
@@ -38,6 +77,7 @@
 
  private:
   QString temp_, store_;
+  Surroundings surroundings_;
   std::function<void()> endCheck_;
 };
 
@@ -54,7 +94,8 @@
   qputenv("XDG_DATA_HOME", store_.toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
   // Every temporary file of this process in a folder of its own, which the
-  // check between tests can see.
+  // check between tests can see. A test may set any of these variables for
+  // itself: they are put back after it.
   qputenv("TMPDIR", temp_.toLocal8Bit());
 }
 
